In the test of a stop that gives up on a job outlasting its wait, the waits for the job's thread id and for its thread to disappear are written out as deadline loops, each followed by a separate check of the same condition. State each condition once, with the same time bound, so that the wait and its check cannot drift apart.

The test waits twice on something that is not a plain flag. It polls until `job.tid` is no longer 0, and later until `task_gone(job.tid.load())` holds. `wait_for` already contains the loop that both need, with the `k_limit_ms` deadline, the 1 ms sleep and a last look at the condition. However, it accepts only a `std::atomic<bool>`, so the test repeats the loop by hand. Each copy states its condition twice, negated in the `while` and positive in the assertion, and the two copies even compute their deadlines differently: one keeps a start tick, the other an end tick.

I separate the polling from the flag. A small template, `wait_until`, takes a callable and holds the one loop, and `wait_for` becomes a call to it that loads the flag. Existing calls to `wait_for` therefore keep their form and meaning. Adding a second `std::atomic<bool>` to the job for the thread id would serve the first wait only. The second condition is a look at the process's task list, which no flag set by the job can replace, because the job ends before its thread does. A callable fits both.

The final evaluation after the loop has to stay. If the condition becomes true between the loop's last look at it and the check of the clock that follows, the loop may end on the deadline, and returning false at that point would fail a test that should pass. For this reason `wait_until` returns `done()` and not a result remembered from the loop.

If `job.tid` is already 4321 at the first look, the present loop does not sleep and `ASSERT_NE` passes; the new call returns true at once and `ASSERT_TRUE` passes. If it stays 0, both forms poll until `k_limit_ms` has passed and then stop the test with a fatal failure. Only the failure text differs, since it now shows the condition instead of the compared values. The assertions that follow each wait need no change.

@@ -22,13 +22,20 @@
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
 }
 
-// Spins in short sleeps until flag is set or the limit passes.
+// Spins in short sleeps until done() holds or the limit passes; its last answer.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const uint64_t end = os_tick_ms() + k_limit_ms;
+    while (!done() && os_tick_ms() < end)
+        os_sleep_ms(1);
+    return done();
+}
+
+// wait_until flag is set.
 bool wait_for(const std::atomic<bool> &flag)
 {
-    const uint64_t end = os_tick_ms() + k_limit_ms;
-    while (!flag.load() && os_tick_ms() < end)
-        os_sleep_ms(1);
-    return flag.load();
+    return wait_until([&flag] { return flag.load(); });
 }
 
 // The drain the hashing tools run: wait while jobs are pending, re-reading
@@ -221,10 +228,7 @@
     job.pool = start(2, "tp_stuck");
     ASSERT_NE(job.pool, nullptr);
     ASSERT_EQ(thread_pool_add(job.pool, stuck, &job), 0);  // on worker 1
-    const uint64_t started = os_tick_ms();
-    while (job.tid.load() == 0 && os_tick_ms() < started + k_limit_ms)
-        os_sleep_ms(1);
-    ASSERT_NE(job.tid.load(), 0);
+    ASSERT_TRUE(wait_until([&job] { return job.tid.load() != 0; }));
 
     log_capture log;
     const uint64_t t0 = os_tick_ms();
@@ -240,10 +244,7 @@
     job.release.open = true;
     EXPECT_TRUE(wait_for(job.finished));
     EXPECT_EQ(job.add_after_stop.load(), -1);
-    const uint64_t end = os_tick_ms() + k_limit_ms;
-    while (!task_gone(job.tid.load()) && os_tick_ms() < end)
-        os_sleep_ms(1);
-    ASSERT_TRUE(task_gone(job.tid.load()));
+    ASSERT_TRUE(wait_until([&job] { return task_gone(job.tid.load()); }));
     EXPECT_EQ(thread_pool_pending(job.pool), 0);
     // With its last worker gone, a second stop frees what the first one left.
     EXPECT_EQ(thread_ctx_exit(job.pool), 0);
